In the built-in file dialog, picking a row from the entries list does not always give the entry that was picked. A file called `[draft].txt` is taken for a folder because its name starts with a bracket, and a mangled path lands in the name field. Where several files may be chosen, a picked name containing a semicolon is split in two, and a name ending in a space loses it. OK should act on exactly the entry picked, as long as the name field still holds what the pick put there. Text that the user types or changes should be read as it is today.

The entries list stores one string per row in `Run::entries`, and that string serves two purposes. It is the text the combo shows, with brackets around folder names, and it is also the only record of what the row stands for. When a row is selected, the handler has to work back from the text to the entry, and it does so by looking at the first character.

That inference is wrong for any file whose own name begins with a bracket. `Fill` adds files under their plain names, so a file called `[draft].txt` in `C:\docs` becomes the row `[draft].txt`. On `CBN_SELCHANGE` the handler sees `e[0] == '['`, takes `e.substr(1, e.size() - 2)`, which is `draft].tx`, and joins it to the folder. The name field then shows `C:\docs\draft].tx`. Pressing OK accepts that path, because it names no folder to open, and the caller gets a file that does not exist. A file literally named `[..]` is worse still, since it is taken for the row that goes up one level.

There is a second loss on the way from the field to the result. `Accept` knows only the text of the field and reads it as something the user typed. With `multi` set, the text is searched for `;`, so picking a file called `a;b.txt` produces the two names `a` and `b.txt`, and neither is the file that was picked. A name ending in a space loses the space in the `while` loop at the top, whether the request is for files or for a folder.

Both problems have the same cause: the dialog knows exactly which entry was picked, and then throws that away in favour of text that has to be interpreted. For typed text, interpretation is right, because a semicolon is how a user asks for several files. For a picked row there is nothing to interpret. So I want the dialog to keep the knowledge it has from `Fill` through to `Accept`.

For the rows, I make each element of `entries` a small `Entry` with a kind (parent, folder or file) and the bare name. The brackets then exist only in `Label`, which builds the text for `CB_ADDSTRING`. The order stays parent, folders, files, so a selected row number still indexes the vector directly. Handing `Label(e).c_str()` to the message is safe, because the temporary string lives until the `SendDlgItemMessageA` call has returned.

A narrower repair would be to test whether the text both starts and ends with a bracket. That rescues `[draft].txt`, but a file named `[docs]` would still pass for the folder `docs`. Asking the file system about the path would not settle it either, because `[docs]` and `docs` can both exist side by side. Recording the kind at the moment the directory is read needs no guess at all. The two rows can still look alike on screen, which I leave as it is, but each now leads to its own entry.

For the second half, `Pick` computes the full path of the entry, puts the same kind of text into the name field as today, and remembers two things in `Run`: the path, and the text the field holds afterwards. `Accept` compares the current text with the remembered one. If they are equal, the field still stands for the picked row and the remembered path is the single name. If they differ, the user has changed the text, and it is read as typed.

I considered quoting or escaping semicolons in the field instead. That would change what the user sees, introduce a syntax the typed names do not have today, and still leave the trailing space to deal with. I also considered an "edited" flag driven by the edit control's change notification, but setting the text from code probably raises that notification too, so the flag would need a guard around every `SetDlgItemTextA`. Comparing text needs no ordering rules, and a user who edits the name and then restores it gets the picked file again.

The remembered text is read back with `TextOf` rather than copied from the string just set. `Accept` reads the field through the same function, so both sides of the comparison have gone through the same conversion. If the control holds a name in a slightly different form from the bytes on disk, the comparison still succeeds, and the path keeps the name as the directory iterator gave it.

The remembered pick must not outlive its folder. `Open` empties the name field for a file request and lists a different folder, so it also clears `picked_path`. An empty path means that nothing is picked, and `Accept` tests for that first, so an empty field can never match a stale empty text. A change of file type is different: it refills the list but leaves both the folder and the name field alone, so the pick stays valid. It holds a path of its own rather than a row number, which is why rebuilding `entries` does not disturb it.

Reading typed text moves into `Typed`, with the splitting loop as it stands. A folder request still yields one path, taken as given when it is absolute and joined to the current folder otherwise. Because both kinds of request now share the end of `Accept`, the check that opens a folder has to exclude folder requests explicitly. Without `!run.req->folder` there, the folder browser would open the chosen folder and stay up instead of returning it. Blank text still returns false before anything is written to `chosen`.

With the new lines, picking `[draft].txt` in `C:\docs` puts `[draft].txt` in the field, and OK chooses `C:\docs\[draft].txt`. Picking `a;b.txt` with `multi` set chooses the single path `C:\docs\a;b.txt`. If the user then extends the field to `a;b.txt;c.txt`, the text no longer matches and is split at each semicolon as before. Picking a folder whose name contains a semicolon now opens that folder, where today the path is split. The loop body probably also drops a leading space and treats a name with a colon in second place as absolute. A picked name avoids both, because it no longer goes through that loop.

Callers need no change. The dialog is reached through `RunBuiltInFileDialog` when the presenter runs, and `FileRequest::chosen` is documented as holding full paths, which a picked entry now satisfies whatever its name looks like. For ordinary names such as `report.txt`, the field text and the chosen path are the same as today.

A test can drive this through `PlayFileDialog` with a temporary folder holding `[draft].txt`, a folder `docs` next to a file `[docs]`, and `a;b.txt`. It should select each row, send the `CBN_SELCHANGE` command, answer `IDOK`, and check `chosen`, with `multi` set for the semicolon case. Two further cases pin the boundary: text altered after a pick must be split as typed text, and a folder request must still return the picked folder at once instead of opening it.

@@ -26,13 +26,26 @@
 };
 
 
+enum class EntryKind { Parent, Folder, File };
+
+// What one row of the entries list stands for. The text shown cannot tell: a file may itself be
+// named "[draft].txt", or "[docs]" beside a folder docs.
+struct Entry {
+  EntryKind kind;
+  std::string name;  // as the folder holds it, without brackets; empty for the parent
+};
+
 // The state of one showing of the dialog. It lives on the stack of the function that runs the
 // dialog, and the window keeps only a pointer to it, so it must outlive the window.
 struct Run {
   std::shared_ptr<FileRequest> req;
   std::string folder;  // Windows form
   // Row for row what the entries list shows, so a selected row number indexes it directly.
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
+  // The full path of the entry last picked from the list (empty: none), and the text the name
+  // field held right after. While the field still holds that text, OK means this very entry.
+  std::string picked_path;
+  std::string picked_text;
   // 0 while the dialog is open; setting IDOK or IDCANCEL is what ends it.
   int result = 0;
 };
@@ -73,6 +86,12 @@
 }
 
 int Selected(HWND dlg, int id) { return int(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0)); }
+
+// The text of an entry's row. It is for showing only and is never read back.
+std::string Label(const Entry& e) {
+  if (e.kind == EntryKind::Parent) return "[..]";
+  return e.kind == EntryKind::Folder ? "[" + e.name + "]" : e.name;
+}
 
 // The folder's entries: "[..]", then its folders in brackets, then the files
 // the chosen type lets through (the folder browser lists folders only).
@@ -103,12 +122,12 @@
   std::sort(files.begin(), files.end());
   // The order here must equal the order of the rows added below; the combo has no sorting style
   // that would break the match.
-  run.entries.push_back("[..]");
-  for (auto& f : folders) run.entries.push_back("[" + f + "]");
-  for (auto& f : files) run.entries.push_back(f);
+  run.entries.push_back({EntryKind::Parent, ""});
+  for (auto& f : folders) run.entries.push_back({EntryKind::Folder, f});
+  for (auto& f : files) run.entries.push_back({EntryKind::File, f});
   SendDlgItemMessageW(dlg, kEntries, CB_RESETCONTENT, 0, 0);
   for (auto& e : run.entries)
-    SendDlgItemMessageA(dlg, kEntries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    SendDlgItemMessageA(dlg, kEntries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Label(e).c_str()));
 }
 
 // Text longer than the buffer is cut, and always terminated.
@@ -132,22 +151,27 @@
 // OK does not open the same folder again.
 void Open(HWND dlg, Run& run, const std::string& folder) {
   run.folder = folder;
+  // An entry picked in the folder just left means nothing in this one.
+  run.picked_path.clear();
   SetDlgItemTextA(dlg, kName, run.req->folder ? folder.c_str() : "");
   Fill(dlg, run);
 }
 
-// OK: the names typed (several separated by ';' where several may be
-// chosen), or a folder to open.
-bool Accept(HWND dlg, Run& run) {
-  std::string text = TextOf(dlg, kName);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Returning false keeps the dialog open, here and below.
-  if (text.empty()) return false;
-  if (run.req->folder) {
-    // Existence is not checked here; SHBrowseForFolderA does that when its flags ask for it.
-    run.req->chosen = {Absolute(text) ? text : Join(run.folder, text)};
-    return true;
-  }
+// A row picked in the entries list: a file's name goes to the field, or a folder's path (opened by
+// OK). The entry's own path is kept beside it, so that OK need not work it out from the text.
+void Pick(HWND dlg, Run& run, const Entry& entry) {
+  run.picked_path = entry.kind == EntryKind::Parent ? Parent(run.folder) : Join(run.folder, entry.name);
+  const std::string& shown = entry.kind == EntryKind::File ? entry.name : run.picked_path;
+  SetDlgItemTextA(dlg, kName, shown.c_str());
+  // Read back rather than copied, so that Accept compares two texts the field itself gave.
+  run.picked_text = TextOf(dlg, kName);
+}
+
+// The paths a typed text asks for: one, or several separated by ';' where
+// several may be chosen.
+std::vector<std::string> Typed(const Run& run, const std::string& text) {
+  // Existence is not checked here; SHBrowseForFolderA does that when its flags ask for it.
+  if (run.req->folder) return {Absolute(text) ? text : Join(run.folder, text)};
   std::vector<std::string> names;
   size_t start = 0;
   for (;;) {
@@ -160,9 +184,26 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return names;
+}
+
+// OK: the entry picked, if the name field still shows it, else the names
+// typed; a folder is opened, or chosen where the request is for a folder.
+bool Accept(HWND dlg, Run& run) {
+  std::string text = TextOf(dlg, kName);
+  std::vector<std::string> names;
+  if (!run.picked_path.empty() && text == run.picked_text) {
+    // Taken whole: a ';' or a space at the end belongs to the entry's name.
+    names.push_back(run.picked_path);
+  } else {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Returning false keeps the dialog open, here and below.
+    if (text.empty()) return false;
+    names = Typed(run, text);
+  }
   // Only a name standing alone opens a folder; among several names a folder is passed on like the
   // rest.
-  if (names.size() == 1 && IsFolder(names[0])) {
+  if (!run.req->folder && names.size() == 1 && IsFolder(names[0])) {
     Open(dlg, run, names[0]);
     return false;
   }
@@ -215,12 +256,7 @@
       } else if (id == kEntries && code == CBN_SELCHANGE) {
         int i = Selected(dlg, kEntries);
         if (i < 0 || size_t(i) >= run->entries.size()) return TRUE;
-        const std::string& e = run->entries[size_t(i)];
-        std::string path = e == "[..]"   ? Parent(run->folder)
-                           : e[0] == '[' ? Join(run->folder, e.substr(1, e.size() - 2))
-                                         : Join(run->folder, e);
-        // A file's name goes to the field; a folder's path (opened by OK).
-        SetDlgItemTextA(dlg, kName, e[0] == '[' || run->req->folder ? path.c_str() : e.c_str());
+        Pick(dlg, *run, run->entries[size_t(i)]);
       } else if (id == IDOK && code == BN_CLICKED) {
         if (Accept(dlg, *run)) run->result = IDOK;
       } else if (id == IDCANCEL && code == BN_CLICKED) {
